The draw list tests barely check how a sprite or quad blends with what is already drawn. The raw quad check blends over black, where alpha and additive blending give the same colour, so a mix-up would pass. Please cover the alpha, additive and premultiplied modes over a coloured backdrop, for both sprites and textured raw quads, so that a wrong mode fails a test.

The file's opening comment names placement, sorting, destroyed textures and the material effects as what is covered, and blend modes are missing from that list. The raw quad check does look at a blend result: half-transparent green over black has to come out near (0, 128, 0, 255). That check is weaker than it looks. `BlendMode::Alpha` is src * a + dst * (1 - a) and `BlendMode::Additive` is src * a + dst, so with a black dst both leave only src * a, which is about 128 in green. If the draw list handed the wrong one of these two modes to the device, the check would still pass.

The remedy is a backdrop that is not black and a source whose result differs in each mode. I use opaque blue below and a texture filled with (128, 0, 0, 128) above. Alpha gives red 128 * 128 / 255, about 64, and keeps 127 of the blue. Additive gives the same 64 red but leaves blue at 255. Premultiplied takes the stored red as already scaled, so red stays at 128 while blue falls to 127. Any two of these results differ by at least 64 in some channel, so a tolerance of 3 absorbs rounding without hiding a swapped mode.

I could put a second quad into the existing raw quad test, but that would cover one mode and one entry point. `SpriteDrawParams` has its own `blend` field, and `AddQuad` takes the mode as an argument, so the mode reaches the list by two routes and either could lose it. A parameterised fixture with one case per mode lets both routes share the same expected colours, and a failure then names the mode and the route. The existing check over black stays as it is, because it also pins down vertex colours without a texture and the edge of the quad.

The premultiplied case needs some care. `BlendMode` describes it as a property of the texture's colours, so the raw quad test passes a real texture with white corner colours. Premultiplied vertex colours without a texture are a separate question that the enum's comment does not settle, and I leave them out. The source is also a valid premultiplied colour, since its red does not exceed its alpha. Converting it to straight alpha therefore gives (255, 0, 0, 128) without clipping, and blending that gives the same 128 red.

Both entries use the default sort key, so submission order puts the source on top of the blue. The quad spans the same two world units as the default sprite, so the probe at (50, 50) lies well inside both layers. The expected target alpha is 255 in all three modes, because the backdrop is opaque and none of the modes should lower it. The opening comment should list blend modes as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * pixels of the picture read back. The fixture holds the device, camera and list; a test adds
  * entries, calls Render and probes positions worked out from the 10 pixels per unit scale. Tests
  * that draw a changed setup clear the list before submitting again. Covered are placement,
- * sorting, destroyed textures, and the material effects that tint, brighten or mask a sprite.
+ * sorting, blend modes, destroyed textures, and the material effects that tint, brighten or mask a
+ * sprite.
  */
 #include "engine/render/DrawList.h"
 
@@ -234,5 +235,40 @@
   EXPECT_EQ(AtTarget(*frame, 50, 35), kBlack);
 }
 
+struct BlendCase {
+  const char* name;
+  BlendMode blend;
+  Color32 expected;  // {128, 0, 0, 128} drawn over opaque blue
+};
+
+// The backdrop is blue because over black Alpha and Additive would give the same colour.
+class DrawListBlend : public DrawListTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(DrawListBlend, SpriteCombinesWithWhatIsBelow) {
+  auto below = Solid(kBlue), above = Solid({128, 0, 0, 128});
+  SpriteDrawParams params = At({0, 0, 0});
+  params.blend = GetParam().blend;
+  list.AddSprite(*below, At({0, 0, 0}));
+  list.AddSprite(*above, params);
+  EXPECT_TRUE(NearColor(AtTarget(*Render(), 50, 50), GetParam().expected, 3));
+}
+
+TEST_P(DrawListBlend, TexturedQuadCombinesWithWhatIsBelow) {
+  auto below = Solid(kBlue), above = Solid({128, 0, 0, 128});
+  std::array<Vec3, 4> corners = {Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{1, 1, 0}, Vec3{-1, 1, 0}};
+  const Color white = Color::White();
+  list.AddSprite(*below, At({0, 0, 0}));
+  list.AddQuad(above->GetTexture(), {0, 0}, {1, 1}, corners, {white, white, white, white}, GetParam().blend, {});
+  EXPECT_TRUE(NearColor(AtTarget(*Render(), 50, 50), GetParam().expected, 3));
+}
+
+// Straight alpha scales the red to 128 * 128 / 255 = 64; premultiplied red is taken as it is.
+// Additive is the one mode that leaves the blue below at full strength.
+INSTANTIATE_TEST_SUITE_P(Modes, DrawListBlend,
+                         ::testing::Values(BlendCase{"Alpha", BlendMode::Alpha, {64, 0, 127, 255}},
+                                           BlendCase{"Additive", BlendMode::Additive, {64, 0, 255, 255}},
+                                           BlendCase{"Premultiplied", BlendMode::Premultiplied, {128, 0, 127, 255}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace engine
